The test that keeps the race sound timers independent of the view only tries a view that stays near the car or far from it for the whole drive. In play the view moves, so a car can come within hearing, or leave it, while its engine or skid loop is running. Please cover that case at every step of the drive. The timers must stay the same as for a constantly near view, and the view must hear exactly the loop starts that fall in its near steps. Otherwise a loop that restarts on arrival would go unnoticed.

The present test makes two runs of 30 steps. Each Run has one viewdistance, 100 units in the first and 5000 units in the second, and viewposx is set from that distance in every step. The test then compares the recorded timers of the two runs and checks that the first run started some sounds and the second none. The distance belongs to the whole run, so no run ever crosses the hearing distance of 192 units.

That crossing is where a mistake is most likely to hide. The declarations of QB_EngineSound and QB_SkidSound say that the timers run alike on every node, and that audible only decides whether this node's listener is near enough to start the sound. A view that arrives in the middle of a loop should therefore hear nothing until the next regular start. If the code started the loop at once on arrival and left the timers alone, both present runs would still pass, because neither of them contains an arrival.

I want each run to describe the span of steps in which its view is near. The first two runs stay what they are today: near in all 30 steps, and near in none. For each step from 1 to 29 I add one run that is far before that step and near from it on, and one run that is near before it and far from it on. That gives 60 runs of 30 steps, which is still very little work. The two distances, 100 and 5000 units, do not change.

I could pick one crossing step by hand, for instance one between two engine starts. That would make the test depend on the exact period of each loop. The table gives a length of 5 for the engine rows and 7 for the skid row, but whether a loop returns after its length or one call later is a detail that this test should not have to know. Trying every step covers crossings on a start and between starts without that knowledge.

The total number of sounds is too coarse for the new check, because a start at the wrong step could make up for a missing one. I therefore record how many sounds each step starts, as the growth of the Started() list during that step. The expected list for a run is the list of the constantly near run, with zero in every step where the view is far. I compare counts and not names, since what matters here is when a loop starts.

Take a view that comes near at step 12. Today such a view cannot be expressed: viewposx is 100 units away in all steps or 5000 units away in all steps. With the new runs it is 5000 units away at step 11 and 100 units away at step 12. If the engine loop comes round every 5 steps from step 0, the near run starts it at steps 10 and 15. The arriving view must then show 0 at step 12 and its first engine start at step 15. An immediate start on arrival would give 1 at step 12 and fail. In the opposite run, with the view near only before step 12, the start at step 10 counts and the one at step 15 must be absent.

The timer comparison now covers all the runs against the first one, which includes the comparison of the first two that exists today. A failure should name the span of its run, because with 60 runs a bare mismatch would not tell which crossing went wrong.

The two checks on the total number of sounds stay, since the comparisons prove little if nothing is heard at all. One more guard belongs beside them: the near run must start fewer sounds than it has steps. Then at least one step starts nothing, so some of the crossings really do fall between two starts. The comments about the two fixed views have to change with the runs they describe.

@@ -335,19 +335,28 @@
 
 // The sound timers are simulation state that savegames store: two nodes
 // whose views stand in different places must keep them alike for every car.
+// A view that comes near or goes away while a loop is playing changes only
+// which of the loop's starts are heard, never when they are due.
 TEST_F(RaceSoundTest, TheSoundTimersRunAlikeWhereverTheViewIs) {
   // Lengths of 7 and 5 are short enough for both loops to run out and start again within their 15
   // steps.
   QB_RaceSounds[3].tics = 7;
   for (int32_t row = 16; row < 36; ++row) QB_RaceSounds[row].tics = 5;
   raceinfo.racing = 1;
+  const int32_t steps = 30;
   struct Run {
-    fixed_t viewdistance;
+    int32_t nearfrom, nearuntil;               // the view is near from the one step until before the other
     std::vector<std::vector<int32_t>> timers;  // per step
+    std::vector<size_t> starts;                // sounds started, per step
     size_t sounds = 0;
   };
-  // The first view is inside the hearing distance of 192 units, the second far outside it.
-  Run runs[] = {{100 * FRACUNIT, {}}, {5000 * FRACUNIT, {}}};
+  // The first view is near the car all the time, the second never. The others come near or go away
+  // once; every step is tried, so that the change also falls between two starts of a loop.
+  std::vector<Run> runs = {{0, steps, {}, {}}, {0, 0, {}, {}}};
+  for (int32_t change = 1; change < steps; ++change) {
+    runs.push_back({change, steps, {}, {}});
+    runs.push_back({0, change, {}, {}});
+  }
   for (Run& run : runs) {
     P_ClearThinkerList();
     Started().clear();
@@ -355,24 +364,38 @@
     car->startx = car->x;
     car->starty = car->y;
     car->particletic = 1 << 30;
-    for (int32_t step = 0; step < 30; ++step) {
+    for (int32_t step = 0; step < steps; ++step) {
+      const size_t before = Started().size();
+      // Inside the hearing distance of 192 units, or far outside it.
+      const bool heard = step >= run.nearfrom && step < run.nearuntil;
       // Placed anew from the car in every step, so the distance holds even if the car moves.
-      viewposx = car->x + run.viewdistance;
+      viewposx = car->x + (heard ? 100 : 5000) * FRACUNIT;
       viewposy = car->y;
       carcontrol_t control;
       control.throttle = step < 15 ? FRACUNIT : 0;
       control.brake = step >= 15 ? FRACUNIT : 0;
       QB_CarPhysics(car, control);
+      run.starts.push_back(Started().size() - before);
       run.timers.push_back({car->enginesoundtics, car->skidsoundtics, car->skidorigin[3], car->skidorigin[4],
                             car->skidorigin[5]});
     }
     run.sounds = Started().size();
   }
-  EXPECT_EQ(runs[0].timers, runs[1].timers);
-  // Guards the comparison above: equal timers prove something only if one run was heard and the
-  // other was not.
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.timers, runs[0].timers) << "near from " << run.nearfrom << " until " << run.nearuntil;
+    // Heard are the starts of the first run that fall into the near steps, and no others: a loop
+    // does not start at once because the view has come near.
+    std::vector<size_t> expected = runs[0].starts;
+    for (int32_t step = 0; step < steps; ++step)
+      if (step < run.nearfrom || step >= run.nearuntil) expected[static_cast<size_t>(step)] = 0;
+    EXPECT_EQ(run.starts, expected) << "near from " << run.nearfrom << " until " << run.nearuntil;
+  }
+  // Guards the comparisons above: equal timers prove something only if the first run was heard and
+  // the second was not.
   EXPECT_GT(runs[0].sounds, 0u);
   EXPECT_EQ(runs[1].sounds, 0u);
+  // Fewer starts than steps, so some views did change between two starts.
+  EXPECT_LT(runs[0].sounds, runs[0].starts.size());
   raceinfo.racing = 0;
   viewposx = viewposy = 0;
 }
